Seven of the shortcut helpers that act on the timeline dock each look the dock up and refuse when there is none. Two of them also repeat the same raw bit test for whether a part range is shown. The shortcut table does not show which operations depend on the dock, and every new one has to copy the same opening lines. Please rework the dock's shortcuts so that the lookup, the refusal and the part range test are each written once, and the table shows which operations need the dock. Every shortcut must act and answer as it does today.

The table maps an operation number to a function that receives the whole `CZEPaneShortcuts` object. That signature is wide enough for any row, but it says nothing about what the row needs. Every helper that works on the timeline therefore begins by fetching the dock with `panes.GetDock()` and deciding what to do when the pointer is null.

Seven helpers do this. `DockBookmark`, `DockGoToBookmark`, `DockDeactivateRange`, `DockPartRange` and `DockWholePartRange` share three identical opening lines: fetch, test, return false. `HeaderBarCommand` and `DockSplitAtCursor` do the same with a conditional expression that turns a missing dock into a missing header bar or a missing track window. In the three shortest helpers the lookup takes more lines than the single dock call they exist to make.

The second repetition is in the two part range helpers. Both fetch the application state, tolerate a null one, and test bit 0x800 of the `ZE_WORD_EDIT_CMD` word to choose between changing the range that is shown and activating a new one. The number 0x800 stands unexplained in both places. If one test were altered without the other, S and F would disagree with D about whether a range exists, and nothing would point to the mismatch.

I want the dependency on the dock to be part of the row itself. `PaneRow` gets two constructors: one takes a function over `CZEPaneShortcuts&`, the other a function over `CZETrackDockWnd&`. A new member, `Run`, calls the first kind directly. For the second kind it fetches the dock, answers false when there is none, and otherwise passes the dock by reference. The rule that a dock operation without a dock is not handled then stands in one place, and a dock helper can no longer forget it.

The other rows need no rewriting for this. A captureless lambda converts to exactly one function pointer type, so a row whose lambda takes `CZEPaneShortcuts&` selects the first constructor, and a row whose lambda takes `CZETrackDockWnd&` selects the second. There is no ambiguity, because the two parameter types are unrelated. The constructors are `constexpr`, and so is the conversion from such a lambda to a function pointer, so the table can remain a compile-time constant.

A smaller alternative is a local function that takes the panes and a callable and does the null test. It would remove the repeated `if`, but each helper or row would still have to remember to go through it, and the row would still declare that it takes all the panes. A `std::variant` of the two pointer types would also work, but it needs another header and a visit for what is a choice between two pointers. Two members, one of them null, are easier to read here.

I limit this to the dock. The player's operations probably combine finding the panel with further conditions, such as whether a button is enabled, so a plain reference to the panel would not simplify them to the same degree. The rows that post or send a frame command need the frame's handle, which they take from the `CZEPaneShortcuts` object, so the existing signature suits them.

For the part range test I add `IsPartRangeShown`, which holds the state lookup, the null test and the bit. I considered asking the dock through `GetPartRange`, which also reports whether there is a range. The published word and the dock's own answer are probably equal most of the time, but I would have to check when the word is refreshed before relying on that. Since the aim is to keep behaviour, the helper reads the same word and the same bit as now.

Take operation 58, which is S, with a dock set and bit 0x800 on. Today the row calls `DockPartRange(p, 1)`, which finds the dock, reads the bit and calls `ChangePartRange(1)`, then answers true. Afterwards `Run` finds the dock and the row's lambda calls `DockPartRange(d, 1)`. `IsPartRangeShown` is true, so `ChangePartRange(1)` runs and the answer is again true. With the bit off, or with no application state, both versions call `ActivatePartRange(1)`.

Take operation 52, Shift+M, with no dock. Today `DockBookmark` runs, sees the null pointer and returns false. Afterwards `DockBookmark` is not entered at all: `Run` sees that `onPanes` is null, gets a null dock and returns false. The answer is the same, and in neither case is anything called on a dock.

Two helpers have a second condition that must survive. `HeaderBarCommand` still returns false when the dock has no header bar, and `DockSplitAtCursor` still returns false when there is no track window or when `SplitTClipAtPos` answers 0. Only the dock half of their tests moves out. `DockWholePartRange` keeps its `CZEBackupBatch` around `ResetPartRangeToWhole` and around nothing else, because the scope of that batch is behaviour too.

Twelve rows move to the dock signature: 25, 29, 31, 43, 52 to 54 and 57 to 61. Where the helper takes nothing but the dock, the row can name the function itself, as in `{52, DockBookmark}`, because a wrapping lambda would only repeat the call. Rows that pass an argument, such as the snap button id or the direction of a bookmark jump, keep a lambda. The operation numbers, their order and their arguments stay as they are, so the search in `OnPaneShortcut` still finds the same row, and only the final call becomes `row->Run(*this)`.

Nothing outside this code is affected. `OnPaneShortcut` keeps its signature, and the row type and the helpers sit in an unnamed namespace, so no caller can depend on their shape. Because `PaneRow` now has constructors, it is no longer an aggregate, but the braced rows are still valid as constructor calls. The members are declared in the order in which the constructors initialise them, so there should be no reordering warning.

A test should pin down the refusal first: with `SetDock(nullptr)`, each of the twelve dock operations answers false. With a dock set, operations 58, 59 and 60 are worth running with bit 0x800 both on and off, since they now share one test. It is also useful to check that an operation without a row still answers false. A row that needs no dock, such as 10 for undo, should also still be handled while the dock is null, because that is what a mistake in `Run` would break.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// A row acts and answers whether it was handled.
+// A row acts and answers whether it was handled. It takes either the panes
+// as a whole or the timeline dock; a dock row is not handled without a dock.
 struct PaneRow {
+    using PanesAct = bool (*)(CZEPaneShortcuts& panes);
+    using DockAct = bool (*)(CZETrackDockWnd& dock);
+
+    constexpr PaneRow(int op, PanesAct act) : oper(op), onPanes(act) {}
+    constexpr PaneRow(int op, DockAct act) : oper(op), onDock(act) {}
+
+    bool Run(CZEPaneShortcuts& panes) const
+    {
+        if (onPanes)
+            return onPanes(panes);
+        CZETrackDockWnd* dock = panes.GetDock();
+        return dock && onDock(*dock);
+    }
+
     int oper;
-    bool (*act)(CZEPaneShortcuts& panes);
+    // One of the two is set.
+    PanesAct onPanes = nullptr;
+    DockAct onDock = nullptr;
 };
 
 // A click on the player's button id, when there is one and it is enabled.
@@ -57,72 +74,61 @@
 
 // Shift+M: the bookmark button's command (the frame has checked for an
 // open edit).
-bool DockBookmark(CZEPaneShortcuts& panes)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    if (!dock)
-        return false;
-    dock->ToggleBookmarkAtCursor();
+bool DockBookmark(CZETrackDockWnd& dock)
+{
+    dock.ToggleBookmarkAtCursor();
     return true;
 }
 
 // Shift+Left (previous) and Shift+Right.
-bool DockGoToBookmark(CZEPaneShortcuts& panes, bool previous)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    if (!dock)
-        return false;
-    dock->GoToBookmark(previous);
+bool DockGoToBookmark(CZETrackDockWnd& dock, bool previous)
+{
+    dock.GoToBookmark(previous);
     return true;
 }
 
 // Esc and Shift+D: the part range closes.
-bool DockDeactivateRange(CZEPaneShortcuts& panes)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    if (!dock)
-        return false;
-    dock->DeactivatePartRange();
-    return true;
+bool DockDeactivateRange(CZETrackDockWnd& dock)
+{
+    dock.DeactivatePartRange();
+    return true;
+}
+
+// Whether a part range is shown: bit 0x800 of the edit-command word.
+bool IsPartRangeShown()
+{
+    const CZEAppState* state = ZE_GetAppState();
+    return state && (state->GetWord(ZE_WORD_EDIT_CMD).GetValue() & 0x800);
 }
 
 // S (start, forward) and F: the active range's edge to the cursor, else a
 // range from the cursor that way.
-bool DockPartRange(CZEPaneShortcuts& panes, int forward)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    if (!dock)
-        return false;
-    const CZEAppState* state = ZE_GetAppState();
-    if (state && (state->GetWord(ZE_WORD_EDIT_CMD).GetValue() & 0x800))
-        dock->ChangePartRange(forward);
+bool DockPartRange(CZETrackDockWnd& dock, int forward)
+{
+    if (IsPartRangeShown())
+        dock.ChangePartRange(forward);
     else
-        dock->ActivatePartRange(forward);
+        dock.ActivatePartRange(forward);
     return true;
 }
 
 // D: the shown range widened over the whole timeline, else a whole range.
-bool DockWholePartRange(CZEPaneShortcuts& panes)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    if (!dock)
-        return false;
-    const CZEAppState* state = ZE_GetAppState();
-    if (state && (state->GetWord(ZE_WORD_EDIT_CMD).GetValue() & 0x800)) {
+bool DockWholePartRange(CZETrackDockWnd& dock)
+{
+    if (IsPartRangeShown()) {
         CZEBackupBatch batch;
-        dock->ResetPartRangeToWhole();
+        dock.ResetPartRangeToWhole();
     } else {
-        dock->ActivateWholePartRange();
+        dock.ActivateWholePartRange();
     }
     return true;
 }
 
 // Alt+M (snap), Ctrl+Shift+Q (every effect row) and Ctrl+Shift+M (every
 // track expanded): the header bar's toggles.
-bool HeaderBarCommand(CZEPaneShortcuts& panes, ui::UINT id)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    CZETrackHeaderCtrlBar* bar = dock ? dock->GetHeaderBar() : nullptr;
+bool HeaderBarCommand(CZETrackDockWnd& dock, ui::UINT id)
+{
+    CZETrackHeaderCtrlBar* bar = dock.GetHeaderBar();
     if (!bar)
         return false;
     bar->OnCommand(id);
@@ -130,11 +136,10 @@
 }
 
 // Ctrl+K: the selected clip of the active track split at the cursor.
-bool DockSplitAtCursor(CZEPaneShortcuts& panes)
-{
-    CZETrackDockWnd* dock = panes.GetDock();
-    CZETrackWnd* window = dock ? dock->GetTrackWnd() : nullptr;
-    return window && window->SplitTClipAtPos(dock->GetCursor()) != 0;
+bool DockSplitAtCursor(CZETrackDockWnd& dock)
+{
+    CZETrackWnd* window = dock.GetTrackWnd();
+    return window && window->SplitTClipAtPos(dock.GetCursor()) != 0;
 }
 
 // Ctrl+E: the project saved, then exported (the frame has checked that the
@@ -164,12 +169,12 @@
                 ui::FALSE;
      }},
     {20, [](CZEPaneShortcuts& p) { return SaveAndExport(p); }},
-    {25, [](CZEPaneShortcuts& p) { return DockSplitAtCursor(p); }},
+    {25, DockSplitAtCursor},
     {26, [](CZEPaneShortcuts& p) { return ClipMenuCommand(p, ZE_MENU_CMD_CLIP_LENGTH_SPEED); }},
     {27, [](CZEPaneShortcuts& p) { return ClipMenuCommand(p, ZE_MENU_CMD_EDIT_MEDIA_ATTRIBUTES); }},
     {28, [](CZEPaneShortcuts& p) { return ClipMenuCommand(p, ZE_MENU_CMD_EDIT_CLIP_FILTERS); }},
-    {29, [](CZEPaneShortcuts& p) { return HeaderBarCommand(p, ZE_HDRBAR_SNAP_BTN); }},
-    {31, [](CZEPaneShortcuts& p) { return HeaderBarCommand(p, ZE_CMD_SHOW_ALL_EFFECT_ROWS); }},
+    {29, [](CZETrackDockWnd& d) { return HeaderBarCommand(d, ZE_HDRBAR_SNAP_BTN); }},
+    {31, [](CZETrackDockWnd& d) { return HeaderBarCommand(d, ZE_CMD_SHOW_ALL_EFFECT_ROWS); }},
     {32, [](CZEPaneShortcuts& p) { return PlayerButton(p, ZE_PLAYER_ID_PLAY); }},
     {33, [](CZEPaneShortcuts& p) { return PlayerClipEdge(p, ZE_PLAYER_ID_START); }},
     {34, [](CZEPaneShortcuts& p) { return PlayerClipEdge(p, ZE_PLAYER_ID_END); }},
@@ -178,16 +183,16 @@
     {37, [](CZEPaneShortcuts& p) { return PlayerStartOrEnd(p, true); }},
     {38, [](CZEPaneShortcuts& p) { return PlayerStartOrEnd(p, false); }},
     {41, [](CZEPaneShortcuts& p) { return PlayerStartOrEnd(p, true); }},
-    {43, [](CZEPaneShortcuts& p) { return HeaderBarCommand(p, ZE_CMD_EXPAND_ALL_TRACKS); }},
+    {43, [](CZETrackDockWnd& d) { return HeaderBarCommand(d, ZE_CMD_EXPAND_ALL_TRACKS); }},
     {45, [](CZEPaneShortcuts& p) { return ClipMenuCommand(p, ZE_MENU_CMD_EDIT_UNIT_PROPERTIES); }},
-    {52, [](CZEPaneShortcuts& p) { return DockBookmark(p); }},
-    {53, [](CZEPaneShortcuts& p) { return DockGoToBookmark(p, true); }},
-    {54, [](CZEPaneShortcuts& p) { return DockGoToBookmark(p, false); }},
-    {57, [](CZEPaneShortcuts& p) { return DockDeactivateRange(p); }},
-    {58, [](CZEPaneShortcuts& p) { return DockPartRange(p, 1); }},
-    {59, [](CZEPaneShortcuts& p) { return DockPartRange(p, 0); }},
-    {60, [](CZEPaneShortcuts& p) { return DockWholePartRange(p); }},
-    {61, [](CZEPaneShortcuts& p) { return DockDeactivateRange(p); }},
+    {52, DockBookmark},
+    {53, [](CZETrackDockWnd& d) { return DockGoToBookmark(d, true); }},
+    {54, [](CZETrackDockWnd& d) { return DockGoToBookmark(d, false); }},
+    {57, DockDeactivateRange},
+    {58, [](CZETrackDockWnd& d) { return DockPartRange(d, 1); }},
+    {59, [](CZETrackDockWnd& d) { return DockPartRange(d, 0); }},
+    {60, DockWholePartRange},
+    {61, DockDeactivateRange},
 };
 
 } // namespace
@@ -206,5 +211,5 @@
         std::find_if(std::begin(kPaneRows), std::end(kPaneRows), [oper](const PaneRow& r) { return r.oper == oper; });
     if (row == std::end(kPaneRows))
         return false;
-    return row->act(*this);
-}
+    return row->Run(*this);
+}
